The read-only test for the viewer panel can pass without its simulated input arriving, because an untouched field and an unopened editor look just like a refusal. It should pass only when the statistics field really holds the keyboard focus and the grid cell really receives the double click.

The test simulates two user gestures and then checks that nothing has changed. It sets `ui_single_item_max` to "3.25", calls `SetFocus()`, types "99" and expects the value to stay as it was. It then double-clicks near the corner of the cell at `at` and expects `IsCellEditControlShown()` to be false. Both are negative checks, and the outcome they expect is also what a gesture that went astray leaves behind. If the focus stays on another control, the field keeps "3.25" even if it is editable. If the pointer misses the cell, no editor opens even on an editable grid.

For the typing, I assert `HasFocus()` after the existing `pump(100)` and before any key is sent. This is an `ASSERT` because typing into an unknown control tells us nothing. Counting key events would be stricter, but key codes and the number of key presses can depend on the keyboard layout, so I settle for the focus as the precondition.

For the grid, the direct evidence is the `wxEVT_GRID_CELL_LEFT_DCLICK` event, which carries the row and column that were hit. Looking at the grid cursor instead would be weaker, since it may already rest on the first cell before the click. The listener counts only events for row 0, column 0, and it calls `Skip()` so that the grid's own double-click processing still runs. Without the skip, the listener itself could be what keeps the editor closed. It has to be bound before `MouseDblClick()`, and the count is read after `pump(200)`, once the event has been delivered.

Take a double click that lands on row 1: today the editor check passes, whereas with the counter `double_clicks` stays 0 and the test fails with a message naming the missed cell. A click on row 0, column 0 gives 1, and the editor check then describes a real refusal. The existing expectations stay in place, and the panel itself needs no change.

@@ -534,6 +534,9 @@
     p->ui_single_item_max->SetValue("3.25");
     p->ui_single_item_max->SetFocus();
     pump(100);
+    // Without the focus the keys would go elsewhere, and the value would stay for the wrong
+    // reason.
+    ASSERT_TRUE(p->ui_single_item_max->HasFocus()) << "the field did not take the focus";
     wxUIActionSimulator sim;
     sim.Text("99");
     pump(100);
@@ -551,8 +554,16 @@
         p->ui_assertions->GetGridWindow()->ClientToScreen(cell.GetPosition() + wxPoint(5, 5));
     sim.MouseMove(at);
     pump(100);
+    // Counts the double clicks the grid reports for this very cell, so a click that misses it
+    // cannot pass as a refused edit. Skipping leaves the grid's own handling in place.
+    int double_clicks = 0;
+    p->ui_assertions->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [&](wxGridEvent& event) {
+        if (event.GetRow() == 0 && event.GetCol() == 0) ++double_clicks;
+        event.Skip();
+    });
     sim.MouseDblClick();
     pump(200);
+    EXPECT_EQ(double_clicks, 1) << "the double click did not reach cell (0, 0)";
     // A double click on a cell of an editable grid would open an editor; here none is shown and
     // the value stays.
     EXPECT_FALSE(p->ui_assertions->IsCellEditControlShown());
